On Direct3D, a draw in BlendSubtract is emulated with two white fills over the bounding rectangle, and both fills run under whatever depth settings the caller has chosen. With depth writing on, they can stamp depth over the whole rectangle, make the draw between them fail its own depth test, and leave the area inverted. The fills should neither depend on the depth buffer nor change it, while the draw itself keeps the caller's depth settings. Those settings must be intact afterwards, and subtract draws with depth testing and writing both off must behave as today.

The subtract pass relies on a simple identity. BeginSubtractBlendPass inverts the rectangle with a white fill in BlendSubtract at 255, the draw then adds its colours, and EndSubtractBlendPass inverts the rectangle again. For a destination value of 100 and a source value of 30, the steps give 155, then 185, then 70, which is 100 minus 30. A pixel that the draw does not touch goes from 100 to 155 and back to 100.

That identity holds only if both fills reach exactly the same pixels. WhiteFill sets the brightness and the blend mode before it calls FillRectangle, but it does nothing about ZWriteFlag or ZCompareMode. Both fills therefore run with the caller's depth settings, even though they are a technical step and not something the caller asked to have drawn. I am assuming that the back end's fill is depth-tested and depth-written at DrawZ like other 2D draws. That is probably so, but it should be confirmed in the Direct3D back end.

The worst case is a strict comparison. Take ZWriteFlag 1, ZCompareMode 2 (less, in Direct3D numbering), DrawZ 0.2 and a depth buffer cleared to 1.0. Under the present lines the first fill passes, because 0.2 is less than 1.0, so the colour becomes 155 and the stored depth becomes 0.2. The draw then compares 0.2 with 0.2 and fails, and the second fill fails in the same way. The rectangle stays at 155 instead of showing 70 where the graphic is and 100 around it.

With ZCompareMode 4 (less or equal) the colours come out right when all three steps share one depth, but the depth buffer does not. The fills write 0.2 across the whole bounding rectangle, including the parts that the graphic leaves transparent. A later draw at 0.5 is then rejected in those parts, although nothing visible stands in front of it. For a rotated graphic or a string, a large share of the rectangle can be affected.

A draw whose depth differs from that of the fills is a further variant. If it writes a nearer value than the fill uses, the second fill fails under mode 4 exactly where the draw succeeded, so those pixels are never inverted back. The fault is thus not limited to unusual compare modes. It comes from letting the fills take part in depth testing at all.

The fills therefore need two things: no depth writing, and a comparison that always passes. Switching off the write alone is not enough. In the strict case the first fill would pass without storing anything and the draw would pass and store 0.2, but the second fill would then compare 0.2 with 0.2 and fail on the drawn pixels. With compare function 8 (always), neither the earlier depth contents nor the draw's own writes can make the two fills cover different pixels.

Running the strict example under the new lines gives the wanted result. The first fill takes 100 to 155 and leaves the depth at 1.0. The draw runs with ZWriteFlag 1 and ZCompareMode 2, passes because 0.2 is less than 1.0, and produces 185 with depth 0.2. The second fill ignores depth and produces 70. Pixels outside the shape go back to 100 and keep depth 1.0, and so do pixels where the draw itself is rejected.

I do not want to bypass depth for the pass as a whole, from Begin to End. That would be shorter, but the draw in the middle would lose the depth behaviour that the caller asked for. The bypass belongs inside WhiteFill, which already restores the brightness before it returns. The depth settings can follow the same rule, and then the draw always starts with the caller's values.

This also settles where the saved values live. SubtractPass carries the brightness and the blend parameter from Begin to End, because the additive draw runs between them with a different blend mode. The depth settings are changed and put back within a single WhiteFill call, so SubtractPass needs no new member and draw_string.cpp, which holds one between its two calls, is unaffected. PushDepthWriteState and PopDepthWriteState sound related, but they probably share one save area with other users, so I prefer a local copy.

The changes have to go through SetZWriteFlag and SetZCompareMode rather than being assigned to DrawState directly, because the back end must hear about them. A fill may still be waiting in a batch when the settings are restored, and those setters are probably what makes the back end draw pending work first. It is worth checking that they do so for a filled rectangle as well as for textured draws.

When ZEnable and ZWriteFlag are both zero, the depth buffer plays no part and the fills have nothing to avoid. In that case I leave the settings as they are and make no depth setter calls, so the sequence of brightness, blend and fill calls stays the same as now. When depth is in use, a setter is called only if its value really differs. A caller that already uses compare function 8 with writing off causes no extra calls either.

The literal 5 passed to SetBlendMode deserves a name, because it is the counterpart of the subtracting fills and now sits beside another bare number from the Direct3D numbering. The value itself stays the same. The comments also need to follow: the one on WhiteFill says that only the brightness is restored, which is no longer true, and the description at the top of the file should say that the fills stay out of the depth buffer.

A test can install its own FillRectangle entry and record DrawState at each call. With ZWriteFlag 1 and ZCompareMode 2, both fills should see 0 and 8, while the code between Begin and End and the code after End should see 1 and 2. A second case with ZEnable and ZWriteFlag at 0 and ZCompareMode at 4 should find 4 during the fills and no depth notifications. Both cases should also confirm that the brightness, the blend mode and the blend parameter are back to their starting values after End.

@@ -4,7 +4,9 @@
  * the mask on the target before drawing and closes it afterwards, and refreshes or pushes the
  * software front screen. BeforeDraw and AfterDraw must get the same rectangle and mask flag, since
  * the mask begun in one is ended in the other. On Direct3D, subtracting is emulated by the
- * Begin/EndSubtractBlendPass pair around an additive draw.
+ * Begin/EndSubtractBlendPass pair around an additive draw. The pair inverts the whole bounding
+ * rectangle twice, so its fills stay out of the depth buffer: only the draw between them is
+ * tested against it and writes to it.
  */
 #include "graphics/draw/draw_front_bracket.h"
 
@@ -22,6 +24,34 @@
 namespace drawfront {
 
 namespace {
+
+// The additive mode of an emulated subtraction; only the Direct3D back end knows it.
+constexpr int32_t BlendAddForSubtract = 5;
+
+// The depth settings a white fill replaces while it runs.
+struct DepthSettings {
+    int32_t WriteFlag;
+    int32_t CompareMode;  // Direct3D numbering
+};
+
+// No depth write, and compare function 8 (always), which passes every pixel.
+constexpr DepthSettings DepthBypassed{0, 8};
+
+DepthSettings CurrentDepthSettings() {
+    return DepthSettings{DrawState.ZWriteFlag, DrawState.ZCompareMode};
+}
+
+// With the depth test and the depth write both off, the depth buffer plays no part in a draw.
+bool DepthBufferInUse() {
+    return DrawState.ZEnable != 0 || DrawState.ZWriteFlag != 0;
+}
+
+// Goes through the setters, so that the back ends are told. A setting that already has its value
+// is left alone, which spares the Direct3D back end a needless change of state.
+void ApplyDepthSettings(const DepthSettings& settings) {
+    if (DrawState.ZWriteFlag != settings.WriteFlag) SetZWriteFlag(settings.WriteFlag);
+    if (DrawState.ZCompareMode != settings.CompareMode) SetZCompareMode(settings.CompareMode);
+}
 
 bool SoftwareFront() {
     return IsSoftwareRenderingOn() && DrawState.DrawTarget == FrontScreen;
@@ -41,13 +71,22 @@
     return true;
 }
 
-// Full brightness, subtract at 255, then a white fill inverts the rectangle. Only the brightness
-// is restored; the caller sets the blend mode next.
+// Full brightness, subtract at 255, then a white fill inverts the rectangle.
+//
+// The two fills of a subtract pass must invert exactly the same pixels. Under the caller's depth
+// settings they might not: the first fill could write a depth that rejects the draw, and the draw
+// could write one that rejects the second fill. The fill therefore bypasses the depth buffer when
+// that is in use.
+//
+// The brightness and the depth settings are restored; the caller sets the blend mode next.
 void WhiteFill(const plat::RECT& r, uint32_t bright) {
+    const DepthSettings callerDepth = CurrentDepthSettings();
+    if (DepthBufferInUse()) ApplyDepthSettings(DepthBypassed);
     SetBrightnessPacked(0xFFFFFF);
     SetBlendMode(BlendSubtract, 255);
     Direct3DDraws.FillRectangle(r.left, r.top, r.right, r.bottom, ScreenColorFromRGB(255, 255, 255));
     SetBrightnessPacked(bright);
+    ApplyDepthSettings(callerDepth);
 }
 
 }  // namespace
@@ -124,17 +163,23 @@
 }
 
 // Direct3D cannot subtract: the draw is made as invert, add, invert, the
-// inversions being white fills in the subtracting mode.
+// inversions being white fills in the subtracting mode. For example, 100 minus
+// 30 is made as 155, 185, 70. A pixel the draw does not touch, because it lies
+// outside the shape or fails the depth test, is inverted twice and keeps its
+// colour and its depth.
 SubtractPass BeginSubtractBlendPass(const plat::RECT& r) {
     // The brightness and blend parameter are saved so that EndSubtractBlendPass can restore them.
+    // The depth settings need no saving here: WhiteFill puts them back itself, so the additive
+    // draw is tested and written as the caller asked.
     const SubtractPass saved{DrawState.DrawBright, DrawState.BlendParam};
     WhiteFill(r, saved.Bright);
-    SetBlendMode(5, saved.Param);  // additive, Direct3D only
+    SetBlendMode(BlendAddForSubtract, saved.Param);
     return saved;
 }
 
 void EndSubtractBlendPass(const plat::RECT& r, const SubtractPass& saved) {
-    // The second white fill inverts the rectangle back. WhiteFill restores the brightness, and the
+    // The second white fill inverts the rectangle back, including the pixels where the draw has
+    // just written its depth. WhiteFill restores the brightness and the depth settings, and the
     // subtract mode is restored with the saved parameter.
     WhiteFill(r, saved.Bright);
     SetBlendMode(BlendSubtract, saved.Param);
